AntiqueMgr trusts antique numbers that cannot be right. A saved number below 1 is loaded, stored and handed out as the next antique, although antiques start at 1 and 0 means "no antique". A saved number at the top of the int range overflows when the caller adds one. A config row numbered 0 or lower also enters the multiplier table, so floors without an antique can earn its bonus. Unusable saved numbers should become the nearest usable one, in memory and in the save, and such rows should give no multiplier. Valid saves and rows must behave as they do today.

The antique number enters this class in three ways: Init reads it from the save, SetAntiqueSaveIdnex receives it from a caller, and the config rows supply it as AntiqueIndex. None of the three checks it. Init assigns whatever LocalSave::GetInt returns, the setter stores its argument in memory and in the save, and the table loop writes AddMulDic[row.AntiqueIndex] for every row.

The low end matters because GetAntiqueIndex only tests the number against MAX_ID. Anything up to 30 is returned directly, and that includes 0 and negatives. With a saved 0, Init leaves m_antiqueSaveIndex at 0 and GetAntiqueIndex returns 0, which elsewhere means that there is no antique. With a saved -5 it returns -5, and the player would have to dig repeatedly before the number climbed back to a real antique.

The high end is rarer but has the same cause. The antique window moves on by passing AntiqueSaveIdnex() + 1 to the setter. If the save holds INT_MAX, that addition is signed overflow, which is undefined behaviour; where it wraps, the setter receives INT_MIN and the number lands at the broken low end. Normal play will not reach this value, but a damaged save can, and one bound beside the other costs almost nothing.

The table problem is quieter. The row loader logs an integer cell it cannot read and then gives 0, so a mistyped AntiqueIndex probably arrives here as 0 with its ProductMul intact. Take such a row with a ProductMul of 0.5. Today AddMulDic[0] becomes 0.5, GetAnitqueMul(0) finds it, and a floor whose antique is 0 computes its profit as 1.0f + 0.5f. One bad cell therefore raises the income of every floor that has no antique. With the check, the row is skipped, the lookup misses and the floor stays at 1.0f.

I put the rule for the saved number in one small file-local helper, ToSaveIndex, used by both Init and the setter. It returns FIRST_ID for anything lower, LAST_SAVE_INDEX for anything higher, and the value itself otherwise. LAST_SAVE_INDEX is INT_MAX - 1, so a caller can always add one safely; the setter then brings the resulting INT_MAX back down by one. Correcting the result inside GetAntiqueIndex would be smaller, but AntiqueSaveIdnex() and the save would still hold the bad number, and the window would keep stepping from it. I also considered capping at MAX_ID + 1, since every number past 30 leads to the same random draw. That would change the stored count for players who have legitimately gone past 30, so I leave those numbers alone.

Init should also write a replaced number back, because the class promises that memory and the save stay in step. It does so only when the helper returned something different from what was read. A saved 12 stays 12 with no write, and a missing key still gives 1 without creating an entry, because the default passed to GetInt is already usable. A saved 0 becomes 1 in both places, and GetAntiqueIndex then returns 1. The setter writes m_antiqueSaveIndex after the assignment instead of its raw argument, so the two cannot differ there either.

For the rows, skipping is better than clamping. Moving a row numbered 0 to 1 could overwrite the real multiplier of antique 1, since the later row wins when two share a number. The right number cannot be recovered from the row, so leaving it out is the honest choice. I add no log here, because an unreadable cell is already reported when the row is loaded. Rows numbered above 30 remain in the table as before; they take nothing from the "no antique" case. The lookup itself needs no guard once the table holds no key below 1, and I state that next to the find call.

The random branch does not change: it still makes one draw over 1 to MAX_ID, so a seeded sequence stays the same. No signature changes either. What a caller can notice is that the setter may keep a different number from the one passed, and only for values below 1 or for INT_MAX itself.

Tests should pin down the boundaries. Saves of 0 and -5 should load as 1 and be stored as 1, and a save of INT_MAX should load as INT_MAX - 1 and survive the usual step of one. The setter should show the same results for the same inputs, while 1, 30 and 31 pass through unchanged. A table with a row numbered 0 should give a multiplier of 0 for index 0, with the valid rows still found.

@@ -4,8 +4,13 @@
  * and the table, then subscribes to four messages; from there the handlers change the flags as
  * markers are created, cleared or recycled. The setters update memory and the save together, so
  * the two stay in step.
+ *
+ * Antiques are numbered from 1, and 0 means no antique. A saved number that cannot be used is
+ * replaced by the nearest usable one, and a config row numbered below 1 is left out of the table.
  */
 #include "game/economy/AntiqueMgr.h"
+
+#include <climits>
 
 #include "engine/Engine.h"
 #include "game/config/RefAntique.h"
@@ -14,14 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The lowest antique number; 0 stands for "no antique".
+constexpr int FIRST_ID = 1;
+// The highest number kept in the save. Callers move on by adding one to the current number, so it
+// leaves room for that step.
+constexpr int LAST_SAVE_INDEX = INT_MAX - 1;
+
+// The usable number nearest to value. Numbers past MAX_ID are usable: they ask for a random antique.
+int ToSaveIndex(int value) {
+    if (value < FIRST_ID) return FIRST_ID;
+    if (value > LAST_SAVE_INDEX) return LAST_SAVE_INDEX;
+    return value;
+}
+
+}  // namespace
+
 void AntiqueMgr::Init() {
-    m_antiqueSaveIndex = LocalSave::GetInt(ANTIQUE_SAVE_INDEX, 1);
+    const int savedIndex = LocalSave::GetInt(ANTIQUE_SAVE_INDEX, FIRST_ID);
+    m_antiqueSaveIndex = ToSaveIndex(savedIndex);
+    // Written back only when it had to be replaced; a good save is not touched.
+    if (m_antiqueSaveIndex != savedIndex) LocalSave::SetInt(ANTIQUE_SAVE_INDEX, m_antiqueSaveIndex);
     m_antiqueTeach = LocalSave::GetBool(ANTIQUE_TEACH, true);
     m_antiqueFirstTeach = LocalSave::GetBool(ANTIQUE_FIRST_TEACH, true);
     AddMulDic.clear();
     // Keyed by the row's AntiqueIndex, not by the table's own index; if two rows share one, the
-    // later row wins.
-    for (auto [index, row] : RefAntique::cacheMap()) AddMulDic[row.AntiqueIndex] = row.ProductMul;
+    // later row wins. A row numbered below FIRST_ID is left out: under 0 its multiplier would go to
+    // every floor without an antique.
+    for (auto [index, row] : RefAntique::cacheMap()) {
+        if (row.AntiqueIndex < FIRST_ID) continue;
+        AddMulDic[row.AntiqueIndex] = row.ProductMul;
+    }
     InitMsg();
 }
 
@@ -41,8 +70,9 @@
 }
 
 void AntiqueMgr::SetAntiqueSaveIdnex(int value) {
-    m_antiqueSaveIndex = value;
-    LocalSave::SetInt(ANTIQUE_SAVE_INDEX, value);
+    // The save gets the number that was kept, which differs from value when value is not usable.
+    m_antiqueSaveIndex = ToSaveIndex(value);
+    LocalSave::SetInt(ANTIQUE_SAVE_INDEX, m_antiqueSaveIndex);
 }
 
 void AntiqueMgr::SetAntiqueTeach(bool value) {
@@ -56,12 +86,14 @@
 }
 
 int AntiqueMgr::GetAntiqueIndex() const {
+    // Init and the setter keep the number at FIRST_ID or above, so only the upper end is tested.
     if (m_antiqueSaveIndex <= MAX_ID) return m_antiqueSaveIndex;
     // The upper bound is exclusive, hence MAX_ID + 1: the draw covers 1 to 30.
     return engine::Engine::current().random().range(1, MAX_ID + 1);
 }
 
 float AntiqueMgr::GetAnitqueMul(int index) const {
+    // Init puts no number below FIRST_ID in the table, so 0 (no antique) always misses.
     auto it = AddMulDic.find(index);
     return it == AddMulDic.end() ? 0.0f : it->second;
 }
